When one of the tests in the cube-ordering suite fails, its output often does not say why. If the text for a failed pivot lacks a readable equation, dof or point number, the mechanism tests can die on a conversion exception and never show what the program wrote. The sparse variant also accepts equation 0 for a dof that is not free. The thread-count test reports a differing result file by a bare index that reads like a thread count. Failures should show the program's text or the run and place that differ, and both mechanism tests should require a real equation number.

Both mechanism tests read the program's error text in the same way. They find "\nEquation n. ", "\nIt is dof u" and " of point n. ", take the substring after each label, and pass it to std::stoi. A missing label is handled well, because each ASSERT_NE prints o.run.err. A label that is present without a number after it is not handled, because std::stoi then throws std::invalid_argument. The test framework probably reports that as an exception with a very short description, so the program's text, which is the one thing needed to understand the failure, is lost.

Take an error text that contains "\nEquation n. ?" as an example. Under the present lines the find succeeds, ASSERT_NE passes, and std::stoi receives "?" and throws before any later check runs. Under the new lines the same text gives an ordinary test failure that says there is no number after the label "\nEquation n. " and then prints the whole error text. A number too large for an int has a similar problem today, since std::stoi throws std::out_of_range.

The two copies have also drifted apart. The profile test checks that eq lies between 1 and c.job.layout.nF, although those two checks print no error text. The sparse test has no range check at all and relies on c.job.layout.Free(p, d) + 1 being equal to eq. Layout::Free gives -1 for a dof that is not free, so the left side becomes 0 for a held dof. Suppose the sparse factor wrote "Equation n. 0" together with dof 1 of a point on the clamped face: the comparison would be 0 against 0 and would pass. With the range check shared, eq = 0 fails EXPECT_GE(eq, 1) and the text is printed.

I therefore put the reading and the checks in two small helpers in the anonymous namespace and call them from both tests. NumberAfter finds one label and reads the number behind it, and ExpectNamesTheLooseDof makes the checks. The other option is to wrap each std::stoi in a try block where it stands. That would mean six try blocks over the two tests, and the copies could drift apart again. The opening words of the two messages do differ between the solvers, so the head checks stay in each test, as do the status checks.

For the conversion I use std::strtol, and the file already includes cstdlib. It skips leading blanks as std::stoi does, it shows that no digits were read by leaving the end pointer at the start, and it never throws. I keep the values as long, because an overflowing number then saturates at the limit of long and is not wrapped into a plausible int. The bounds on eq, d and p reject such a value before p and d are cast to int.

The search position needs some care. Today each find starts at the beginning of the previous label, while NumberAfter moves pos to just after the label it found. The next label cannot begin inside the previous one, so the same text is found in the same order. In particular, the newline that opens "\nIt is dof u" comes after the equation number and is still ahead of pos.

The point and the dof also need bounds before they go into Layout::Free. Its argument is a point number starting at 1, and codes holds one entry per point. I have not confirmed what the lookup does with a point beyond the last one, so I assert that p lies in 1..codes.size() and d in 1..6 first. A correct message names an existing point and dof, so these assertions only stop a text that is already wrong.

The thread-count test has a different weakness of the same sort. It compares whole files and prints only k on failure. The runs use 1, 2, 3 and 8 threads, so k = 3 means the run with 8 threads, yet a reader easily takes it for 3 threads. I give the list of counts a name so that the failure can print the actual VOLDE_THREADS value, and I add both file sizes and the offset of the first differing byte.

The offset comes from the four-iterator form of std::mismatch, which is safe when the files have different lengths. If the one-thread file has 5000 bytes and the eight-thread file is its first 4000 bytes, the present output is just 3. The new output names VOLDE_THREADS = 8, 4000 bytes against 5000, and a first difference at byte 4000. A file that could not be opened shows up as 0 bytes. I keep EXPECT_TRUE on the equality, because EXPECT_EQ would dump two binary files into the log.

These are tests, so the present program has to go on passing them. Each condition checked today is still checked for both solvers, and the sparse case gains the bounds on the equation. A sound message satisfies those bounds, since the equation of a free dof is its position in the free vector plus one. The profile test already holds the same kind of model to the same range. The byte comparison itself is unchanged, and only its explanation grows.

@@ -84,6 +84,38 @@
     }
   j.model.loadCases = {linmodel::LoadCase(pull), linmodel::LoadCase(shear)};
   return c;
+}
+
+// Reads the whole number that follows `label` in the error text, searched from *pos, which
+// moves past the label. Without the label or a number after it, the test fails showing the
+// whole text and the answer is false.
+bool NumberAfter(const std::string& err, const std::string& label, size_t* pos, long* value) {
+  const size_t at = err.find(label, *pos);
+  if (at != std::string::npos) {
+    *pos = at + label.size();
+    const char* number = err.c_str() + *pos;
+    char* end = nullptr;
+    *value = std::strtol(number, &end, 10);
+    if (end != number) return true;
+  }
+  ADD_FAILURE() << "no number after " << testing::PrintToString(label) << " in the error text:\n" << err;
+  return false;
+}
+
+// The stop at a pivot names an equation of the data file and, on the next line, its point
+// and dof in the data file's numbering, which nothing holds.
+void ExpectNamesTheLooseDof(const std::string& err, const linmodel::Layout& layout) {
+  size_t pos = 0;
+  long eq = 0, d = 0, p = 0;
+  if (!NumberAfter(err, "\nEquation n. ", &pos, &eq) || !NumberAfter(err, "\nIt is dof u", &pos, &d) ||
+      !NumberAfter(err, " of point n. ", &pos, &p))
+    return;
+  EXPECT_GE(eq, 1) << err;
+  EXPECT_LE(eq, layout.nF) << err;
+  ASSERT_TRUE(d >= 1 && d <= 6) << "no dof " << d << "\n" << err;
+  ASSERT_TRUE(p >= 1 && p <= static_cast<long>(layout.codes.size())) << "no point " << p << "\n" << err;
+  EXPECT_EQ(layout.Free(static_cast<int>(p), static_cast<int>(d)) + 1, eq) << err;
+  EXPECT_NE(err.find(": nothing holds this dof\n", pos), std::string::npos) << err;
 }
 
 }  // namespace
@@ -135,20 +167,7 @@
   EXPECT_EQ(o.run.out.find("### Success ###"), std::string::npos);
   const std::string head = "\nERROR:\nGaussian elimination failed - pivot (p) is too small.\nabs(p) <= 1.0e-13";
   EXPECT_NE(o.run.err.find(head), std::string::npos) << o.run.err;
-  const size_t at = o.run.err.find("\nEquation n. ");
-  ASSERT_NE(at, std::string::npos) << o.run.err;
-  const int eq = std::stoi(o.run.err.substr(at + 13));
-  EXPECT_GE(eq, 1);
-  EXPECT_LE(eq, c.job.layout.nF);
-  // The next line names the point and dof of that equation in the data file's numbering.
-  const size_t it = o.run.err.find("\nIt is dof u", at);
-  ASSERT_NE(it, std::string::npos) << o.run.err;
-  const int d = std::stoi(o.run.err.substr(it + 12));
-  const size_t of = o.run.err.find(" of point n. ", it);
-  ASSERT_NE(of, std::string::npos) << o.run.err;
-  const int p = std::stoi(o.run.err.substr(of + 13));
-  EXPECT_EQ(c.job.layout.Free(p, d) + 1, eq) << o.run.err;
-  EXPECT_NE(o.run.err.find(": nothing holds this dof\n", of), std::string::npos) << o.run.err;
+  ExpectNamesTheLooseDof(o.run.err, c.job.layout);
 }
 
 // The same cube, its points at random, solved through the sparse factor and through the
@@ -203,17 +222,7 @@
   EXPECT_EQ(o.run.status, 1);
   const std::string head = "\nERROR:\nSparse factorisation failed - pivot (p) is too small.\nabs(p) <= 1.0e-13";
   EXPECT_NE(o.run.err.find(head), std::string::npos) << o.run.err;
-  const size_t at = o.run.err.find("\nEquation n. ");
-  ASSERT_NE(at, std::string::npos) << o.run.err;
-  const int eq = std::stoi(o.run.err.substr(at + 13));
-  const size_t it = o.run.err.find("\nIt is dof u", at);
-  ASSERT_NE(it, std::string::npos) << o.run.err;
-  const int d = std::stoi(o.run.err.substr(it + 12));
-  const size_t of = o.run.err.find(" of point n. ", it);
-  ASSERT_NE(of, std::string::npos) << o.run.err;
-  const int p = std::stoi(o.run.err.substr(of + 13));
-  EXPECT_EQ(c.job.layout.Free(p, d) + 1, eq) << o.run.err;
-  EXPECT_NE(o.run.err.find(": nothing holds this dof\n", of), std::string::npos) << o.run.err;
+  ExpectNamesTheLooseDof(o.run.err, c.job.layout);
 }
 
 // The elimination splits the columns of its blocks among threads without changing a bit:
@@ -223,7 +232,8 @@
 TEST_F(NCSBOrderRun, ResultFileIsTheSameForAnyThreadCount) {
   const Cube c = MakeCube(10, 0, "111000");
   std::vector<std::string> bytes;
-  for (const char* threads : {"1", "2", "3", "8"}) {
+  const char* const counts[] = {"1", "2", "3", "8"};
+  for (const char* threads : counts) {
     setenv("VOLDE_THREADS", threads, 1);
     const Outcome o = Run(c.job, staticrun::kGauss);
     staticrun::LinearStaticRun::ExpectSound(o, staticrun::kGauss, 2);
@@ -234,7 +244,12 @@
   const Outcome refused = Run(c.job, staticrun::kGauss);
   unsetenv("VOLDE_THREADS");
   ASSERT_GT(bytes[0].size(), 1000u);
-  for (size_t k = 1; k < bytes.size(); k++) EXPECT_TRUE(bytes[k] == bytes[0]) << k;
+  for (size_t k = 1; k < bytes.size(); k++) {
+    const auto differ = std::mismatch(bytes[0].begin(), bytes[0].end(), bytes[k].begin(), bytes[k].end());
+    EXPECT_TRUE(bytes[k] == bytes[0]) << "VOLDE_THREADS = " << counts[k] << ": " << bytes[k].size()
+                                      << " bytes against " << bytes[0].size() << ", first difference at byte "
+                                      << differ.first - bytes[0].begin();
+  }
   EXPECT_EQ(refused.run.status, 1);
   EXPECT_NE(refused.run.err.find("VOLDE_THREADS must be a whole number of at least 1."), std::string::npos)
       << refused.run.err;
